When a sound device comes or goes while one of the two device lists in the sound card group is dropped down, the list is emptied and filled again under the user's hand. The highlighted entry is lost, even if that device is still there, and this happens too when nothing in that list has changed. An open list should keep its entries in place and keep the highlight on the same device. If that device is gone, the highlight should go to the current choice. The entries, their order, their texts and the stored choice must stay as they are.

The trouble starts with the first statement of `Fill`, which is `box.clear()`. Everything after it adds the rows again: the default, one row per device, and a "(not found)" row if the stored choice is absent. For a closed combo box this is harmless, because only the end result shows. For a box whose popup is open, it takes away the rows that the user is looking at.

The connection to `FDevices->OnChange` calls `RefreshLists`, which fills both boxes, so plugging in a playback-only device also empties the capture list. `Fill` does not compare anything with what the box already holds, so a notice that changes nothing for a direction costs just as much as one that does. The popup's view tracks its highlight by model index. Removing every row invalidates that index, and adding new rows probably does not bring it back, so a press of Enter at that moment likely does nothing.

One alternative is to put the refresh off while a popup is open. That needs a way to learn when the popup closes and somewhere to remember the pending refresh, and the class has no member for it. It would also leave a device on offer that has already been unplugged. Another alternative is to keep `clear()` and only restore the highlight afterwards. That would still empty and refill an open list on every notice, and probably lose its scroll position.

I therefore separate the two things that `Fill` does at once. It first builds the wanted rows as plain values, each a `TDeviceRow` with a caption and a device name. `UpdateRows` then turns the box's present rows into the wanted ones. A row is identified by its item data, the device name, because that is what the choice stores. The caption is only text and may change for the same device, for instance when "(not found)" appears or disappears.

`UpdateRows` walks the wanted rows in order. At each position it first removes rows whose name is not wanted at all. If the row now there has the right name, it stays, and its text is set only if it differs. Otherwise the wanted row is inserted at that position. Whatever remains past the last wanted row is a leftover, either of a device that is gone or of one that was inserted further up, and it is removed from the end. Every position is correct once it has been passed, so the result equals the wanted list whatever the box held before, including nothing at all on the first fill.

Take a playback list with names "", "usb" and "hdmi", where "usb" is chosen, and suppose "usb" is unplugged while the popup is open. Today the box is cleared, "System default" and the "hdmi" row are added, then "usb (not found)" is added and made current at index 2. With the new code, row 0 stays. Row 1 holds "usb", which is still wanted but not there, so "hdmi" is inserted before it. The "usb" row is now at index 2 and gets the text "usb (not found)", and the old "hdmi" row at index 3 is removed. The final texts and the current index are the same as today.

That example also shows why touching few rows is not enough by itself. If the highlight was on "hdmi", it sat on the row that is removed at the end, and the view would probably move it to a neighbour, here the missing "usb". So `HighlightedName` reads the highlighted device name before the update, and `Fill` sets the highlight by name afterwards, which gives row 1 in this case. It returns no value if the popup is closed or has no valid current index, and then the view is left alone.

If the highlighted device has disappeared and was not the stored choice, its name is in no wanted row. I put the highlight on the current choice then, rather than on whichever neighbour the view would pick. Pressing Enter in that moment confirms what is already chosen, whereas a neighbour would be a device the user never pointed at. If the highlighted device was itself the stored choice, its row survives as "(not found)" and keeps the highlight.

The simplest example is a notice that changes nothing, with names "" and "usb" both before and after. Today two rows are removed and two are added. With the new code both names match, both texts match, no row is touched, and the highlight is set to the row it already has. The common case of a device added at the end of the list becomes a single `insertItem`.

The selection rule gets shorter. `RowOf` returns the first row with a given name, and the default row is first with an empty name, so an empty choice always gives row 0. A device listed under an empty name cannot take the selection, and the correction at the end of `Fill` is no longer needed. There is one small difference: if a back end listed two devices with the same non-empty name, the present loop would select the last of them, while `RowOf` selects the first. `TSoundDeviceList::Find` also returns the first match, so the two now agree, and names are probably unique anyway.

The settings stay safe because the slots are connected to `activated`, which Qt emits only for the user's choice. Inserting, removing and retitling rows may emit `currentIndexChanged` along the way, but nothing in this constructor connects to that signal. The comment there speaks only of `setCurrentIndex` calls, so I widen it to cover the row changes too. The description at the top says that both boxes are rebuilt, which stops being true, so it changes as well. I leave the popup's size alone, since Qt probably computes it when the popup opens and a grown list can scroll.

A test should use a fake device list and raise `OnChange` with the popup shown. It should check that the highlight stays on the same device name when another device is inserted before it, when the chosen device turns into "(not found)", and when the two devices swap places. It should also check that the highlight falls back to the current choice when its device disappears, and that a notice without changes produces no `rowsRemoved` or `rowsInserted` from the model. Finally, it should compare texts, order and current index with the expected list after each step, and confirm that no refresh alters the stored devices.

@@ -1,13 +1,18 @@
 /*
  * Builds the sound card group: two combo boxes filled from the device list for playback and
- * capture. Both are rebuilt whenever the list reports a change, and the selected item's device
- * name is written to the settings when the user picks one.
+ * capture. Whenever the list reports a change, both are brought up to date row by row, so that an
+ * open popup keeps its place. The selected item's device name is written to the settings when the
+ * user picks one.
  */
 #include "app/SoundCardBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <optional>
+#include <vector>
 
 #include "app/GuardedSlot.h"
 #include "app/UiText.h"
@@ -33,6 +38,47 @@
 {
     return box.currentData().toString().toStdString();
 }
+
+// One row of a device box: the text it shows and the device name it holds as its data.
+struct TDeviceRow {
+    QString Caption;
+    QString Name;
+};
+
+// The first row for the device of this name, or -1.
+int RowOf(const std::vector<TDeviceRow>& rows, const QString& name)
+{
+    int row = 0;
+    for (const TDeviceRow& device : rows) {
+        if (device.Name == name) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Turns the box's rows into the wanted ones and leaves alone those that are right already.
+void UpdateRows(QComboBox& box, const std::vector<TDeviceRow>& wanted)
+{
+    int row = 0;
+    for (const TDeviceRow& device : wanted) {
+        while (row < box.count() && RowOf(wanted, box.itemData(row).toString()) < 0) box.removeItem(row);
+        if (row >= box.count() || box.itemData(row).toString() != device.Name)
+            box.insertItem(row, device.Caption, device.Name);
+        else if (box.itemText(row) != device.Caption)
+            box.setItemText(row, device.Caption);
+        ++row;
+    }
+    // Left over: devices that are gone, or that were inserted further up.
+    while (box.count() > row) box.removeItem(box.count() - 1);
+}
+
+// The device name highlighted in the box's popup; none while the popup is closed.
+std::optional<QString> HighlightedName(const QComboBox& box)
+{
+    const QModelIndex index = box.view()->currentIndex();
+    if (!box.view()->isVisible() || !index.isValid()) return std::nullopt;
+    return index.data(Qt::UserRole).toString();
+}
 } // namespace
 
 TSoundCardBox::TSoundCardBox(QWidget* parent, TZYNClientSettings& settings, TSoundDeviceList* devices)
@@ -49,8 +95,8 @@
     grid->addWidget(new QLabel(UiText("Input from the radio"), this), 1, 0);
     grid->addWidget(FInput, 1, 1);
     grid->setColumnStretch(1, 1);
-    // activated is emitted only on the user's choice, not on Fill's setCurrentIndex calls, so
-    // refreshing the lists never writes the settings.
+    // activated is emitted only on the user's choice, not when Fill changes rows or the current
+    // index, so refreshing the lists never writes the settings.
     connect(FOutput, &QComboBox::activated, this, GuardedSlot([this] { OutputChosen(); }));
     connect(FInput, &QComboBox::activated, this, GuardedSlot([this] { InputChosen(); }));
     // With a null list there is no subscription, and the boxes are filled once, holding only the
@@ -80,28 +126,28 @@
 
 void TSoundCardBox::Fill(QComboBox& box, TWaveDirection direction, const std::string& chosen)
 {
-    box.clear();
-    // The default's data is an empty name, so choosing it stores "" in the settings.
-    box.addItem(UiText("System default"), QString());
-    // An empty choice means the default, which is always listed.
-    bool found = chosen.empty();
+    std::vector<TDeviceRow> rows;
+    // The default's data is an empty name, so choosing it stores "" in the settings. Being first,
+    // it is also the row found for an empty choice.
+    rows.push_back({UiText("System default"), QString()});
     if (FDevices) {
         for (const TSoundDeviceInfo& device : FDevices->Devices(direction)) {
-            box.addItem(Caption(device), Text(device.Name));
-            if (device.Name == chosen) {
-                found = true;
-                box.setCurrentIndex(box.count() - 1);
-            }
+            rows.push_back({Caption(device), Text(device.Name)});
         }
     }
+    const QString name = Text(chosen);
     // Kept as chosen, never replaced: the streams wait for it.
-    if (!found) {
-        box.addItem(UiText("%1 (not found)").arg(Text(chosen)), Text(chosen));
-        box.setCurrentIndex(box.count() - 1);
+    if (RowOf(rows, name) < 0) rows.push_back({UiText("%1 (not found)").arg(name), name});
+
+    const std::optional<QString> highlighted = HighlightedName(box);
+    UpdateRows(box, rows);
+    box.setCurrentIndex(RowOf(rows, name));
+    if (highlighted) {
+        // With its device gone, the highlight goes to the current choice, not to a neighbour.
+        const int row = RowOf(rows, *highlighted);
+        box.view()->setCurrentIndex(
+            box.model()->index(row < 0 ? box.currentIndex() : row, box.modelColumn(), box.rootModelIndex()));
     }
-    // A device listed under an empty name would have taken the selection in the loop; the default
-    // item takes it back.
-    if (chosen.empty()) box.setCurrentIndex(0);
 }
 
 void TSoundCardBox::OutputChosen()
